The Hitbox tests never check the rectangle that worldBox returns, although it is how a shape states its place in the world. Cover it for a hitbox without an entity, on an entity, with the camera moved, with the camera followed, and after detaching. Also cover a child inside a Masklist, whose rectangle must stay its own while the list's matches the entity's box.

worldBox builds its rectangle from parentX() and parentY() plus the stored offset, with the shape's own width and height. The parent position is read through the entity's getters, which add the camera when followCamera is set, and it is 0 without an entity. The tests around the two places I want to touch look at other things: a collision answer of false, the origin an entity receives, and the width and originX a list passes on. None of those lines reads worldBox. If it lost the offset or the camera, a collision test would at best show a wrong true or false, without saying which term is missing.

I want to compare whole rectangles directly. platform::Rectangle has a defaulted operator==, so one expectation pins position and size together. The alternative is more overlap cases, but an overlap only bounds the position between two edges, while an exact rectangle fixes it. Where an entity carries the shape, I also compare with entityBox, because the header promises that the entity's own box agrees with the shape. That ties the two independent calculations together: one adds the offset, the other subtracts the origin.

For the single hitbox I use size 20 × 30 and offset (-5, -10). Without an entity it should give (-5, -10, 20, 30), and on an entity at (100, 100) it should give (95, 90, 20, 30). Moving the camera to (7, -3) must change nothing until followCamera is set; then the rectangle becomes (102, 87, 20, 30). Using different values on the two axes matters, since a swapped x and y would otherwise pass. Detaching should bring back (-5, -10, 20, 30), because the shape no longer has a parent position to add.

The list case is where the two boxes must differ. The existing lines widen the child to 30 and expect an entity width of 40 and an originX of 0, but they say nothing about where the child itself lies afterwards. With the entity moved to (100, 50), the child should report (110, 60, 30, 10), and the list should report (100, 50, 40, 20), the same as the entity's box. I move the entity away from (0, 0) on purpose: there, a child that never received the list's entity would give the same rectangle as one that did. Writing x and y directly is enough, because worldBox reads the position at the time of the call.

These checks need no new include, since the hitbox header already brings in the rectangle type and entityBox. The camera can be moved freely, because the fixture rebuilds the engine statics before and after each test. All the coordinates are small whole numbers, so exact comparison of doubles is safe. The existing expectations in the list test stay ahead of the move, so they still run with the entity where it was.

@@ -86,6 +86,28 @@
     EXPECT_FALSE(static_cast<Hitbox&>(*near->get_mask()).collideMask(detached));
 }
 
+TEST_F(HitboxBoxes, WorldBoxAddsPositionOffsetAndCamera) {
+    // Without an entity the box lies at its own offset.
+    auto box = std::make_shared<Hitbox>(20, 30, -5, -10);
+    EXPECT_EQ(box->worldBox(), platform::Rectangle(-5, -10, 20, 30));
+
+    // On an entity at (100, 100) the offset counts from there, as in the entity's own box.
+    EntityPtr e = carrying(box, 100, 100);
+    EXPECT_EQ(box->worldBox(), platform::Rectangle(95, 90, 20, 30));
+    EXPECT_EQ(entityBox(*e), box->worldBox());
+
+    // The camera counts only while the entity follows it: 95 + 7 = 102 and 90 - 3 = 87.
+    ZOD::camera->setTo(7, -3);
+    EXPECT_EQ(box->worldBox(), platform::Rectangle(95, 90, 20, 30));
+    e->followCamera = true;
+    EXPECT_EQ(box->worldBox(), platform::Rectangle(102, 87, 20, 30));
+    EXPECT_EQ(entityBox(*e), box->worldBox());
+
+    // Detached, the box is back at its own offset.
+    e->set_mask(nullptr);
+    EXPECT_EQ(box->worldBox(), platform::Rectangle(-5, -10, 20, 30));
+}
+
 TEST_F(HitboxUpdates, TheEntityTakesTheBoxAndSettersKeepItCurrent) {
     // The negative offset becomes a positive origin on the entity: offset (-5, -10) gives origin
     // (5, 10).
@@ -160,6 +182,14 @@
     child->set_width(30);
     EXPECT_EQ(e->width, 40) << "the list's union, not the child's own 30";
     EXPECT_EQ(e->originX, 0) << "not the child's own -10";
+
+    // In the world the child keeps its own box, while the list and the entity cover the union.
+    // Away from (0, 0) this also shows that the child reads the list's entity.
+    e->x = 100;
+    e->y = 50;
+    EXPECT_EQ(child->worldBox(), platform::Rectangle(110, 60, 30, 10));
+    EXPECT_EQ(list->worldBox(), platform::Rectangle(100, 50, 40, 20));
+    EXPECT_EQ(entityBox(*e), list->worldBox());
 }
 
 }  // namespace
